When a message already fills its 500 cells, inserting one more cell pushes the last used cell off the end. Typing, pasting, the date, time and temperature fields and the special-character command all do this without telling the operator, who may then save or send a text whose ending is gone. The status bar should say when an insertion takes the last free cell, so the operator knows before anything is lost. It should also say how many cells have been lost once that happens. What the insertions do to the message must not change.

The message buffer has a fixed number of cells, kMessageCells, which is 500. An insertion in the middle of a full message moves the later cells towards the end, and the cell that was last disappears. That behaviour belongs to CLEDMessageCon, and the operators' habits probably rest on it, so I leave it alone. The problem is in the window, which starts these insertions and never looks at what they cost.

The present handlers show this plainly. DrawGrid1KeyPress passes the character to Messages[0].KeyPress and returns. Wklej1Click does the same for every byte of the clipboard text. The date, time and temperature commands each make one call on CurrentMessage, and the special-character command calls InsertSpecialChar with the chosen code. None of them checks afterwards whether something fell off the end.

The information is already available. CLEDMessageCon has DroppedCells, a running count of the used cells that InsertCell has pushed off a full message, and its description says that an editor compares it before and after an edit to tell the operator. The window is that editor, so the missing part is the comparison and a text in the status bar.

I want the comparison in one place. Six commands insert cells, and a before-and-after check copied into each handler would be easy to forget in a seventh. A file-local template, EditWithLossNotice, takes the form, the message, the operation and its arguments. It reads the counter, runs the operation through std::invoke, reads the counter again and decides whether there is anything to say. Each simple handler can then pass a member function such as &CLEDMessageCon::InsertDateField, so it stays one statement long.

Counting losses alone would tell the operator only after the first cell has gone. So I also report the moment when an insertion takes the last free cell. FirstFreeCell returns 499 both when cell 499 is free and when no cell is free, so its result alone cannot tell these two cases apart. IsFull therefore looks at the attribute of the cell that FirstFreeCell returns, and only a non-zero attribute there means that the message is full. The warning appears when the message was not full before the operation and is full after it, with nothing lost.

A modal error box would be the other obvious way to report this, since the window has dialogs_ for errors. I reject it for typing, because a box after every key pressed in a full message would stop the operator's work and take the keyboard away from the grid. Refusing the insertion is also wrong here: it would change what the commands do, and an operator who deliberately inserts at the front and gives up the end would be blocked. A status text informs without interrupting.

SetStatusText has one property that matters here: it calls processEvents so that the text is painted at once. If I called it straight from DrawGrid1KeyPress, a key waiting in the queue could be handled inside the handler of the key before it. When one key event delivers more than one byte, the waiting key could even land between those bytes. I therefore post the notice with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism that the preview ticker uses. The handler finishes first, and the status bar changes when the event loop reaches the notice. With the form as context object, a notice still pending when the window goes away is discarded.

A held key needs some care. In a full message every repeat loses one cell, and a notice that only described the latest key would keep saying 1 while the text shrinks. So ShowLostCells adds to the count as long as its own notice is still the text in StatusPanel. It keeps the last count as a dynamic property on the label and compares the label's text with the text for that count. Once the status period has cleared the label, or another text has replaced the notice, the next loss starts from its own number again. The property avoids a new member in the class declaration for a value that only this notice needs.

The texts are Polish like the rest of the window, and the noun after the number changes its form. One lost cell gives "1 pozycję", numbers ending in two to four give "pozycje", and other numbers give "pozycji", with 12 to 14 in that last group although they end in 2 to 4. I test the tens digit for this, so 12 gives "pozycji" and 22 gives "pozycje". I use "pozycja" and not "znak" because a lost cell may hold a date or time field.

Take an empty message with the cursor on the first cell and a clipboard text of 503 bytes without a backspace. At present the first 500 bytes fill the cells, and each of the last three pushes out the cell that was in the last position. Three characters are lost and the status bar does not mention it. With the change the cells end up the same, and the status bar shows "Komunikat jest pełny: z końca usunięto 3 pozycje." The paste is wrapped as one operation, so it produces one notice with the total and not one per byte.

Now take a message with 499 used cells and the cursor behind the text. Typing one character fills cell 499 and loses nothing, and today that is as silent as any other key. Under the new code the operator reads "Komunikat jest pełny: następna wstawiona pozycja usunie ostatnią." If the operator then types two more characters while the notices are up, the counter rises by one each time and the text goes to 1 pozycję and then to 2 pozycje. The first loss does not add to the earlier warning, because that text is not a loss notice.

Operations that lose nothing and do not take the last free cell stay quiet. A backspace byte reaches KeyPress and is ignored there, so the counter does not move and the message's fullness does not change. An ordinary insertion into a half-full message also returns before anything is posted, so a ready text or a send text in the status bar is not overwritten. DroppedCells is unsigned and only grows, so the subtraction gives the right difference even if the counter were to wrap.

The special-character command keeps its own condition: only a ChosenChar other than 0 reaches the insertion, so cancelling the character table reports nothing. Pasting still reads the clipboard first and still picks its target through CurrentMessageNumber. The order of the bytes and the conversion to code page 1250 also stay as they are.

Tests should fill a message to 499 cells, type once, let pending events run and check the full warning through StatusText. A further key should then give the text with 1 and the next one the text with 2. A paste of 503 bytes into an empty message should give the text with 3 and leave the buffer as it is today. Each of the three field commands on a full message should report one loss, and a character typed into a short message should leave the status text untouched. Because the notice is posted, a test that reads StatusText straight after the call, without running events, would still see the old text.

@@ -5,7 +5,9 @@
  * typing go straight to Messages[0], while the panel's commands act on CurrentMessage or hand the
  * port name and the messages to SendActions, which reports back through the nested SendHost. A
  * preview advances through preview_ in PreviewPass on the window's thread each time the ticker
- * fires, and the strip is repainted whenever a pass changes it.
+ * fires, and the strip is repainted whenever a pass changes it. Every command that inserts cells
+ * goes through EditWithLossNotice, which tells the operator in the status bar when the message has
+ * become full and how many cells an insertion has pushed off its end.
  */
 #include "app/MainForm.h"
 
@@ -40,10 +42,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -72,6 +76,79 @@
     // A full message still yields a real cell index, so a cursor moved there stays inside the
     // grid.
     return kMessageCells - 1;
+}
+
+// Whether every cell of the message is in use, so that the next insertion loses the last one.
+bool IsFull(const CLEDMessageCon& message) {
+    const std::uint8_t* data = message.GetData();
+    // FirstFreeCell gives the last cell both when it is free and when no cell is; its attribute
+    // tells the two apart.
+    return data[2 * FirstFreeCell(data)] != 0;
+}
+
+// The dynamic property of the status label that holds the count of the last loss notice.
+constexpr const char* kLostCellsProperty = "LostCells";
+
+QString MessageFullText() {
+    return QStringLiteral("Komunikat jest pełny: następna wstawiona pozycja usunie ostatnią.");
+}
+
+// The form of "pozycja" that follows `count`: 1 pozycję, 2 to 4 pozycje, otherwise pozycji. The
+// numbers ending in 12 to 14 belong to the last group.
+QString LostCellsNoun(std::uint32_t count) {
+    if (count == 1) {
+        return QStringLiteral("pozycję");
+    }
+    const std::uint32_t units = count % 10;
+    const std::uint32_t tens = count / 10 % 10;
+    if (units >= 2 && units <= 4 && tens != 1) {
+        return QStringLiteral("pozycje");
+    }
+    return QStringLiteral("pozycji");
+}
+
+QString LostCellsText(std::uint32_t count) {
+    return QStringLiteral("Komunikat jest pełny: z końca usunięto ") + QString::number(count) +
+           QLatin1Char(' ') + LostCellsNoun(count) + QLatin1Char('.');
+}
+
+// Shows that `lost` more cells have gone. While an earlier loss notice is still in the status
+// bar its count is carried on, so a held key shows the whole loss and not 1 for each repeat.
+void ShowLostCells(TForm1& form, std::uint32_t lost) {
+    QLabel* panel = form.StatusPanel;
+    const std::uint32_t shown = panel->property(kLostCellsProperty).toUInt();
+    const bool noticeStands = shown != 0 && panel->text() == LostCellsText(shown);
+    const std::uint32_t total = noticeStands ? shown + lost : lost;
+    // Stored before the text is set: SetStatusText runs pending events, and one of them may be
+    // the next notice.
+    panel->setProperty(kLostCellsProperty, total);
+    form.SetStatusText(LostCellsText(total));
+}
+
+// Runs `edit` on `message` with `args` and reports in the status bar when it took the last free
+// cell or pushed used cells off the end. The edit itself is not changed or refused.
+template <typename Edit, typename... Args>
+void EditWithLossNotice(TForm1& form, CLEDMessageCon& message, Edit edit, Args... args) {
+    const bool wasFull = IsFull(message);
+    const std::uint32_t droppedBefore = message.DroppedCells();
+    std::invoke(edit, message, args...);
+    const std::uint32_t lost = message.DroppedCells() - droppedBefore;
+    const bool becameFull = !wasFull && IsFull(message);
+    if (lost == 0 && !becameFull) {
+        return;
+    }
+    // Queued, because SetStatusText runs pending events: called from here it could handle the
+    // next key before the current one is finished.
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, lost] {
+            if (lost != 0) {
+                ShowLostCells(form, lost);
+            } else {
+                form.SetStatusText(MessageFullText());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A tool button whose caption is padded with spaces to centre it the way the sign's operators
@@ -785,30 +862,33 @@
 }
 
 void TForm1::DrawGrid1KeyPress(std::uint8_t ch) {
-    Messages[0].KeyPress(ch);
+    EditWithLossNotice(*this, Messages[0], &CLEDMessageCon::KeyPress, ch);
 }
 
 void TForm1::Wklej1Click() {
     // With no clipboard, the text is empty and nothing is typed.
     const QString text = Clipboard != nullptr ? Clipboard->text() : QString();
-    CLEDMessageCon& target = Messages[static_cast<std::size_t>(CurrentMessageNumber - 1)];
-    // Each code page 1250 byte is fed to the message as a typed key, so characters the code page
-    // lacks arrive as '?'.
-    for (const char byte : ToCp1250(text)) {
-        target.KeyPress(static_cast<std::uint8_t>(byte));
-    }
+    CLEDMessageCon& current = Messages[static_cast<std::size_t>(CurrentMessageNumber - 1)];
+    // The whole paste is one edit, so a text that does not fit gives one notice with the total.
+    EditWithLossNotice(*this, current, [&text](CLEDMessageCon& target) {
+        // Each code page 1250 byte is fed to the message as a typed key, so characters the code
+        // page lacks arrive as '?'.
+        for (const char byte : ToCp1250(text)) {
+            target.KeyPress(static_cast<std::uint8_t>(byte));
+        }
+    });
 }
 
 void TForm1::CategoryButtons1Categories1Items0Click() {
-    CurrentMessage->InsertDateField();
+    EditWithLossNotice(*this, *CurrentMessage, &CLEDMessageCon::InsertDateField);
 }
 
 void TForm1::CategoryButtons1Categories1Items1Click() {
-    CurrentMessage->InsertTimeField();
+    EditWithLossNotice(*this, *CurrentMessage, &CLEDMessageCon::InsertTimeField);
 }
 
 void TForm1::CategoryButtons1Categories1Items2Click() {
-    CurrentMessage->InsertTemperatureField();
+    EditWithLossNotice(*this, *CurrentMessage, &CLEDMessageCon::InsertTemperatureField);
 }
 
 void TForm1::CategoryButtons1Categories1Items3Click() {
@@ -820,7 +900,8 @@
     form2_->FontNumber = static_cast<std::uint8_t>(CurrentMessage->GetFont());
     form2_->exec();
     if (form2_->ChosenChar != 0) {
-        CurrentMessage->InsertSpecialChar(form2_->ChosenChar);
+        EditWithLossNotice(*this, *CurrentMessage, &CLEDMessageCon::InsertSpecialChar,
+                           form2_->ChosenChar);
     }
 }
 
